When the container cannot satisfy a registration, its exception says too little to fix the setup. The check of declared needs at build stops at the first missing one, so a scope with several gaps is repaired one run at a time. A lookup that finds nothing, or finds a destroyed instance, does not say which objects were being made when it failed. Please report all missing declared needs together and name the chain being made. Also point out two likely mistakes: a type registered only under its interfaces, and, for a failed lookup, a key registered only in a child scope.

The container raises ResolutionException in several places, and each message is built from what is at hand at that line. ThrowMissing knows the key and nothing else, so it says that nothing is registered under it and suggests registering it. That is enough when game code asks for the type directly. It is thin when the lookup comes from a factory three objects deep, because the message does not say who wanted the type.

The information already exists. Create keeps a stack of the registrations being made, `_making`, and uses it to detect a cycle. At the moment ThrowMissing runs, the guard has not yet popped anything, so the stack still holds the whole chain from the outermost object to the one whose factory asked. The same is true in Instantiate when a registered scene object turns out to be destroyed. I only have to format that stack before throwing.

The formatting itself is half written in Create, where the cycle message walks the stack with " -> " between names. I move that walk into a small helper, MakingPath, which takes the index to start from. The cycle message then uses it from the first occurrence of the repeated registration, and a second helper, WhileMaking, uses it from the bottom of the stack. If A needs B and B needs A, the present lines give "Dependency cycle: A -> B -> A", and the new lines give exactly the same text, since the helper yields "A -> B" and the repeated name is appended after it. The duplicate std::find also goes away.

The second weakness is in CheckNeeds. It throws inside the inner loop, so it reports one pair of registration and need, and the others stay unknown until that one is fixed. This check makes no objects, so nothing forces it to stop early. Collecting all the missing pairs and throwing once after the loops costs nothing at run time that matters, and it still happens before the build creates anything.

I keep the sentence for one missing need as it is, and join further ones with "; ". A scope with one gap and no likely mistake therefore gets the same text as today. Anyone matching on "X needs Y" keeps matching, and now also finds the later pairs. The declaration's comment says that the check names the first registration with a missing need; that remains true, although it now understates what the message holds.

A registration can list the same need twice, for example through its constructor list and again through Needs. Today that does not matter, because the first one throws. Once I collect them, the same clause would appear twice, so I remember what has been reported for the current registration and skip repeats. Two different registrations that lack the same key are both reported, because both are affected.

The third part is the hints. The builder's rule is that a registration with only interfaces cannot be resolved as its own type, and that rule is easy to trip over: the type is plainly registered, yet the message claims that it is not. Each registration stores its own TypeId and its list of keys, so I can look for one whose type equals the missing key and print the keys that it does have. I walk the scopes upwards, as the lookup does, and take the first match.

This hint relies on the key list still being filled in on the registration after the build. That is probably so, but it should be confirmed, so the helper passes over a registration with an empty list. In the worst case the hint is absent; it never prints an empty list of names.

The other common mistake concerns scope direction. A parent's single is made with the parent's view, so if its factory asks for something that only a child registers, the lookup fails although the game clearly has such a service. Inside ThrowMissing, `_children` leads to every scope below the asking one, so I search them breadth first for the key. I copy the scope pointer out of the work list before appending to that list, because the insertion can reallocate it.

I do not add the child search to CheckNeeds. That check runs on a container that has just been constructed, so no child can have been attached to it yet and the search would always come back empty. The hint about interfaces applies there in full, and it goes in parentheses after the clause it explains, so that several clauses stay readable in one line.

As an example, take a parent scope with a single Game that needs Audio, and an Audio factory that resolves IMixer without declaring it. Only a child scope registers Mixer as IMixer. Resolving Game today ends in "Nothing is registered as IMixer in this scope or its parents; register it (with As<IMixer>() when it is an interface)". With the new lines the same text is followed by ". Mixer is registered as IMixer in a child scope, which a parent cannot see (while making Game -> Audio)". The reader sees at once that Audio is at fault and why the registration does not help.

For the build check, suppose Hud needs IScore and Clock, nobody registers IScore, and Clock is registered only as IClock. The present lines report "Hud needs IScore, which nobody registered in this scope or its parents" and stop. The new lines add "; Hud needs Clock, which nobody registered in this scope or its parents (Clock is registered, but only as IClock, so add AsSelf() to find it by its own type)". Both faults can then be fixed in one go.

I considered a separate exception type carrying the chain and the missing keys as data. It would need a declaration in the header, and the failure is mostly read by a person: the scope component logs it when it builds on waking. A better message serves that directly. The exception type stays ResolutionException, and failure still occurs in the same cases. Optional lookups do not go through ThrowMissing's text at all, since ResolveKey calls it only when the key is required, so the extra searching happens on the failing path alone.

Tests should pin down both missing pairs from a scope with two gaps, a repeated need reported once, and an unchanged message for a single gap. They should also cover the two hints, the chain after a missing key and after a destroyed instance, and the absence of "while making" when the lookup comes straight from outside. An existing cycle test with its "A -> B -> A" text should pass as it stands, and it guards the shared helper.

@@ -5,6 +5,10 @@
  * scope that makes an object records it and later destroys it. The order of calls is CheckNeeds,
  * Initialize, Start, the ticks and Dispose; an early tick runs Start itself, and after Dispose
  * lookups throw while ticks do nothing.
+ *
+ * A failure to find a registration is reported for the person who set the scopes up: the message
+ * says what is missing, which objects were being made at the time and, where the registrations
+ * show one, the likely mistake.
  */
 #include "engine/di/Container.h"
 
@@ -15,6 +19,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -26,6 +34,39 @@
     ~MakingGuard() { stack.pop_back(); }
 };
 
+// The registrations being made from index `from` to the top of the stack, as "A -> B -> C", where
+// each one asked for the next.
+std::string MakingPath(const std::vector<const Detail::Registration*>& making, std::size_t from) {
+    std::string path;
+    for (std::size_t i = from; i < making.size(); ++i) {
+        if (i > from) path += " -> ";
+        path += making[i]->type.Name();
+    }
+    return path;
+}
+
+// The end of a message about a failed lookup: who asked. Empty when the lookup came from outside
+// and not from an object being made.
+std::string WhileMaking(const std::vector<const Detail::Registration*>& making) {
+    if (making.empty()) return {};
+    return " (while making " + MakingPath(making, 0) + ")";
+}
+
+// For a key that was not found: a registration of that very type that lists only interfaces is
+// passed over by the lookup, which is easy to take for a missing one. Empty when there is none.
+std::string OwnTypeHint(const std::vector<std::unique_ptr<Detail::Registration>>& registrations, TypeId key) {
+    for (const auto& r : registrations) {
+        if (r->type != key || r->keys.empty()) continue;
+        std::string names;
+        for (const Detail::KeyBinding& binding : r->keys) {
+            if (!names.empty()) names += ", ";
+            names += binding.key.Name();
+        }
+        return key.Name() + " is registered, but only as " + names + ", so add AsSelf() to find it by its own type";
+    }
+    return {};
+}
+
 } // namespace
 
 Container::Container(Container* parent, const LifetimeScope* owner)
@@ -40,9 +81,32 @@
     if (_disposed) throw ResolutionException("This scope has been disposed; nothing can be resolved from it");
 }
 
+// The message begins with what is missing and ends with who asked; the likely mistake, if one is
+// found, stands between them.
 void Container::ThrowMissing(TypeId key) const {
-    throw ResolutionException("Nothing is registered as " + key.Name() + " in this scope or its parents; register it (with As<" +
-                              key.Name() + ">() when it is an interface)");
+    const std::string name = key.Name();
+    std::string message = "Nothing is registered as " + name + " in this scope or its parents; register it (with As<" +
+                          name + ">() when it is an interface)";
+
+    std::string hint;
+    for (const Container* scope = this; scope && hint.empty(); scope = scope->_parent)
+        hint = OwnTypeHint(scope->_registrations, key);
+
+    // A lookup never goes downwards, so a parent's single cannot have a service of a child. The
+    // scopes below are searched only to say so, the nearest level first.
+    std::vector<const Container*> below(_children.begin(), _children.end());
+    for (std::size_t i = 0; i < below.size() && hint.empty(); ++i) {
+        // Copied out of the list, which may move when the next level is appended.
+        const Container* scope = below[i];
+        auto it = scope->_keys.find(key.key);
+        if (it != scope->_keys.end())
+            hint = it->second.back().registration->type.Name() + " is registered as " + name +
+                   " in a child scope, which a parent cannot see";
+        below.insert(below.end(), scope->_children.begin(), scope->_children.end());
+    }
+
+    if (!hint.empty()) message += ". " + hint;
+    throw ResolutionException(message + WhileMaking(*_making));
 }
 
 void* Container::ResolveKey(TypeId key, bool required) {
@@ -78,7 +142,8 @@
     switch (r.lifetime) {
     case Lifetime::Instance:
         if (r.tracksLiveness && !r.liveness)
-            throw ResolutionException("The registered instance of " + r.type.Name() + " has been destroyed");
+            throw ResolutionException("The registered instance of " + r.type.Name() + " has been destroyed" +
+                                      WhileMaking(*_making));
         return r.instance;
     case Lifetime::Single:
         // The instance is stored after Create returns, so a factory that throws leaves the single
@@ -94,12 +159,10 @@
     auto& making = *_making;
     // A registration already on the stack is waiting for itself. If A needs B and B needs A, the
     // stack holds A and B when A comes up again, and the message reads A -> B -> A.
-    if (std::find(making.begin(), making.end(), &r) != making.end()) {
-        std::string path;
-        auto from = std::find(making.begin(), making.end(), &r);
-        for (auto it = from; it != making.end(); ++it) path += (*it)->type.Name() + " -> ";
-        path += r.type.Name();
-        throw ResolutionException("Dependency cycle: " + path);
+    const auto from = std::find(making.begin(), making.end(), &r);
+    if (from != making.end()) {
+        const auto first = static_cast<std::size_t>(from - making.begin());
+        throw ResolutionException("Dependency cycle: " + MakingPath(making, first) + " -> " + r.type.Name());
     }
     making.push_back(&r);
     MakingGuard guard{making};
@@ -160,14 +223,29 @@
     return false;
 }
 
-// Reads the declared needs without making anything, so a missing one is reported before the build
-// creates objects. A key registered in a child scope does not count, as the search goes upwards.
+// Reads the declared needs without making anything, so the missing ones are reported before the
+// build creates objects, and all of them in one exception. A key registered in a child scope does
+// not count, as the search goes upwards.
 void Container::CheckNeeds() const {
-    for (const auto& r : _registrations)
-        for (const TypeId& need : r->needs)
-            if (!IsRegistered(need))
-                throw ResolutionException(r->type.Name() + " needs " + need.Name() +
-                                          ", which nobody registered in this scope or its parents");
+    std::string message;
+    for (const auto& r : _registrations) {
+        // A need may be listed twice, by the constructor and again with Needs; it is named once.
+        std::vector<TypeId> reported;
+        for (const TypeId& need : r->needs) {
+            if (IsRegistered(need)) continue;
+            if (std::find(reported.begin(), reported.end(), need) != reported.end()) continue;
+            reported.push_back(need);
+
+            if (!message.empty()) message += "; ";
+            message += r->type.Name() + " needs " + need.Name() +
+                       ", which nobody registered in this scope or its parents";
+            std::string hint;
+            for (const Container* scope = this; scope && hint.empty(); scope = scope->_parent)
+                hint = OwnTypeHint(scope->_registrations, need);
+            if (!hint.empty()) message += " (" + hint + ")";
+        }
+    }
+    if (!message.empty()) throw ResolutionException(message);
 }
 
 template <typename I>
